When a root canvas sits under an object that has its own RectTransform, the draw-order walk lays the canvas out as if that parent had no size. A canvas with stretched anchors then gets the wrong rect for drawing and pointer hits. It should use the parent's real rect size.

Visit takes a `parentSize`, and its comment defines it as the parent's rect size, zero when the parent has no RectTransform. The call that starts the walk at a root canvas passes `{}` unconditionally, so that definition fails when the root canvas has a parent with a RectTransform. With both anchors at the same point the anchor box is empty and the mistake is harmless, which is probably why it goes unnoticed. Once the anchors are apart, the root's rect comes out wrong, and elements stretched inside it inherit the error.

An element's size is its anchor box size plus its sizeDelta. Take a parent rect of 400 by 300 and a root canvas anchored from (0, 0) to (1, 1). Setting the canvas to 1080 by 1920 stores a sizeDelta of (680, 1620). Today the walk starts with a size of (0, 0), so it works out 680 by 1620 for the root. Starting with (400, 300) gives 1080 by 1920, the size that was asked for.

I read the size from the parent's RectTransform in a small helper, `SizeAbove`, next to Visit. Starting the walk higher up would also supply the size, but it would visit graphics outside the canvas. Going through the canvas's own RectTransform would work as well, but it assumes that component is present, while asking the parent object needs no such assumption. A root canvas without a parent, or whose parent has no RectTransform, still starts from zero. The matrices and group state passed to Visit are unaffected.

The extra cost for each root canvas that has a parent is one component lookup and, when that finds a RectTransform, a GetRect call, which can itself ask further up the chain of parents for their sizes. `RectTransform::Of` probably skips a component that is being destroyed, as GetComponent does; that still has to be checked. A test should put a root canvas with stretched anchors under a sized parent and compare the rect that ForEachGraphicInDrawOrder reports for a stretched child with that child's own GetRect. It should also cover a parent without a RectTransform.

@@ -65,6 +65,16 @@
     bool keptMatrices;
 };
 
+// The size that the rect of `root`, the transform a walk starts from, is laid out in. Further
+// down the walk hands each size on from parent to child, but it never visits what lies above a
+// root canvas, so the parent's RectTransform is asked here.
+Vec2 SizeAbove(const Transform& root) {
+    const Transform* parent = root.Parent();
+    if (!parent) return {};
+    const RectTransform* rect = RectTransform::Of(parent->gameObject());
+    return rect ? rect->GetRect().Size() : Vec2{};
+}
+
 // `parentSize` is the parent's rect size, zero when the parent has no RectTransform.
 void Visit(const GameObject& object, const Walk& walk, GroupState state, const Mat4& parentToWorld,
            Vec2 parentSize) {
@@ -104,7 +114,9 @@
         const Mat4 rootToWorld =
             parentToWorld * Mat4::TRS(t.LocalPosition(), t.LocalRotation(), t.LocalScale());
         const bool kept = std::memcmp(&rootToWorld, &t.LocalToWorld(), sizeof rootToWorld) == 0;
-        Visit(root, Walk{*canvas, visit, kept}, above, parentToWorld, {});
+        // The root's rect may be anchored to its parent's, and the elements stretched inside
+        // the canvas take their sizes from the root's.
+        Visit(root, Walk{*canvas, visit, kept}, above, parentToWorld, SizeAbove(t));
     }
 }
 
